ItemButtonTexts::tooltip is hard to read: settling which price text to show is tangled with a long chain of string joins that hides the tooltip's layout. Make the layout recognisable at a glance and the price rule separate, with every tooltip text unchanged.

ItemButtonTexts::tooltip does two jobs in one body. It first settles the price text: it reads priceInclTaxText under decimalSymbol, takes 0.0 when that fails, and compares the value bit for bit with formattedFrom. If they match, the text is used as it stands; otherwise the value goes through price() again. It then joins seven texts with operator+, with blanks and punctuation scattered between them as QLatin1Char and QStringLiteral pieces. Nobody can see from that chain what a finished tooltip looks like, and the flag same exists only to feed the conditional that follows it.

I move the price rule into a file-local function, tooltipPrice, where the match becomes an early return and price() is the ordinary path. It takes the ItemButtonTexts by const reference, because it needs both decimalSymbol and price(). A private member would also do, but that means touching the header for something only this function uses. The layout becomes a single pattern, "%1 %2 %3%4 %5 - %6: %7", which reads like the finished text.

The pattern must be filled by one arg() call taking all seven strings. Chained single arg() calls would search text already inserted, so an item name containing "%1" could be corrupted; the multi-argument form replaces the placeholders in one pass and leaves such a name alone. The bit comparison has to stay, since == would treat -0 and 0 as equal. The fallback to 0.0 for an unreadable text stays too.

Take number "123", name "Milk", price text "2.50", unit "litre", count "40", symbol "$", label "Stock", decimal symbol "." and formattedFrom 2.5. The present lines and the new ones both give "123 Milk $2.50 litre - Stock: 40", using the price text directly. With price text "abc" and no formattedFrom, both format 0.0 through price(). A test should pin down the full string, an item name containing "%1", and an unreadable price text.

@@ -34,6 +34,17 @@
     return ItemButtonTexts::of(app).tooltip(itemNumber, itemName, priceInclTaxText, unit, stockCount);
 }
 
+// The price in a tooltip: the text read back and formatted again. Formatting is a function
+// of the value: a text that reads back as the value it was formatted from (to the bit, so
+// that -0 and 0 are told apart) would only give itself again, so it is used as it stands.
+static QString tooltipPrice(const ItemButtonTexts& texts, const QString& text, std::optional<double> formattedFrom)
+{
+    const double value = NumberText::read(text, texts.decimalSymbol).value_or(0.0);
+    if (formattedFrom && std::bit_cast<quint64>(*formattedFrom) == std::bit_cast<quint64>(value))
+        return text;
+    return texts.price(value);
+}
+
 ItemButtonTexts ItemButtonTexts::of(App& app)
 {
     ItemButtonTexts t;
@@ -52,13 +63,10 @@
 QString ItemButtonTexts::tooltip(const QString& itemNumber, const QString& itemName, const QString& priceInclTaxText,
                                  const QString& unit, const QString& stockCount, std::optional<double> formattedFrom) const
 {
-    const double value = NumberText::read(priceInclTaxText, decimalSymbol).value_or(0.0);
-    // Formatting is a function of the value: the same value (to the bit, so that -0 and 0
-    // are told apart) gives the same text again.
-    const bool same = formattedFrom && std::bit_cast<quint64>(*formattedFrom) == std::bit_cast<quint64>(value);
-    const QString shown = same ? priceInclTaxText : price(value);
-    return itemNumber + QLatin1Char(' ') + itemName + QLatin1Char(' ') + currencySymbol + shown + QLatin1Char(' ') + unit
-        + QStringLiteral(" - ") + stockLabel + QStringLiteral(": ") + stockCount;
+    // One arg() call for all the texts: a "%1" inside an item name is left as it is.
+    return QStringLiteral("%1 %2 %3%4 %5 - %6: %7")
+        .arg(itemNumber, itemName, currencySymbol, tooltipPrice(*this, priceInclTaxText, formattedFrom), unit,
+             stockLabel, stockCount);
 }
 
 QString boxText(const QVariant& value)
